Waiting for a program takes far too long when the program ends but leaves a descendant holding its pipes. The wait then lasts until the session's whole time limit, 120 seconds by default, and sending more input than the pipe can hold stalls in the same way if the descendant does not read. The program's own end should settle both: its pipes are served for at most one more second, then wait returns the program's status and send reports false. Output that descendants write after that second is no longer captured. Programs still running at their limit must be killed and reported as today.

The comments around the constants and in reap already state the intended rule: once a program has ended, descendants that keep its output open get one second, and then the pipes are closed. The code does not deliver that. wait first calls serve_until with deadline_ and the condition outputs_ended(), and only afterwards calls reap, which holds the one-second allowance. The allowance therefore starts after the long wait that it should have prevented.

The cause is that end of file on the output pipes is taken as the sign that the program has ended. A pipe reaches end of file only when its last writer closes it, and a background process inherits its parent's descriptors. The program can therefore be a zombie waiting to be reaped while outputs_ended() stays false for as long as the descendant lives.

Take a session running sh -c "sleep 600 & echo done" with the default limit of 120 seconds. The shell prints one line and exits almost at once, but sleep keeps descriptors 1 and 2 open. Under the present lines wait serves the pipes until 120 seconds after the start. waitpid in reap then succeeds immediately, and the last serve_until spends one more second. The result is status 0 after about 121 seconds, with no failure to explain the delay.

With the new lines the same command is found ended at one of the first looks, which come about 10 milliseconds apart. Its status is collected, the pipes are served for one second and then they are closed. The status is still 0 and the line done is still captured, but wait returns after little more than a second. A test that calls kill_now on a shell with a running child gains in the same way, because SIGKILL goes to the program and not to its child.

send has the same weakness on the input side. Its condition is that unsent_ is empty or input_ is closed, and its limit is deadline_. Suppose the program is sh -c "exec 3<&0; sleep 600 &" and the test sends 1 MiB. The shell ends, and sleep holds the reading end as descriptor 3 without ever reading it. The pipe fills at its capacity, normally 64 KiB, no EPIPE arrives because a reader still exists, and send returns false only at the deadline.

Both functions therefore need to ask about the process itself. In send I cannot use waitpid for that: it would consume the wait status, and if I then set reaped_, a later wait would return early without taking in the remaining output. waitid with WNOWAIT answers the question and leaves the child to be reaped. With WNOHANG it also succeeds while the child runs, leaving si_pid at 0, so has_ended compares si_pid with the pid. A failure other than EINTR counts as ended, which matches how reap treats such a failure of waitpid today.

I considered a pidfd that could be polled together with the pipes, which would need no interval at all. It depends on a newer kernel and would probably need a descriptor kept in the session, which is a larger change than this problem justifies. Looking every 10 milliseconds is what reap already does for a program whose output is closed, so I extend that to the time when the output is still open. The interval becomes a chrono duration because it now has to be added to a time point as well as passed to poll.

In reap, output must still be taken in while the program runs, otherwise a program blocked on a full pipe could never finish. The loop therefore serves the pipes until the next look and stops that step early if both outputs close. When both are already closed, serve_until would return at once and the loop would spin, so in that case it sleeps with poll(nullptr, ...) as the present loop does.

The handling of the deadline keeps its meaning. If the program still runs once deadline_ has passed, reap adds the same failure text, sends SIGKILL and collects the status with a blocking waitpid. If it has ended, the same waitpid returns at once. Checking has_ended once more after the loop matters, because a program that finishes just as the limit passes should not be reported as late. The present loop gives it the same benefit by calling waitpid before it compares the clock.

Some order has to be preserved. reaped_ must be set before the last second of serving, so that nothing signals a process id that may have been reused. Closing both outputs after that second also stays as it is. What the program itself wrote before exiting is already in the pipe when its end is noticed, and that second should be ample to read it.

In send I give a descendant the same second instead of stopping as soon as the program has ended. A descendant may really be consuming the input, and small texts that fit in the pipe should be accepted as they are now. If text is still unsent after that second, send calls close_input, which clears unsent_ and closes input_. The return expression then gives false, and a later send fails immediately at its first check, without spending another second.

The ordinary paths keep their results. When a program has ended with no descendants, the attempt to write in the last second should meet a broken pipe straight away, so the one-second allowance costs nothing there. An empty text is settled before the loop starts. A program that is alive but does not read still holds send until deadline_, and send then returns false with the unsent text kept, as today.

One effect is a real change for callers: output that a descendant writes more than a second after the program's end is lost, where it could previously be collected up to the deadline. The comments already promise that one-second bound, so I treat this as the intended behaviour. I leave next_line alone, because its caller chooses a timeout, and a test may legitimately read lines from a process that a short-lived launcher started. The comment at the top and the constants' comments need new wording, since the end is now looked for while output is open and the extra second covers input too.

Tests should pin the two shell commands above, each with an elapsed time well below the time limit and with margin for a busy machine. The first should also check status 0 and the captured line. The second should check that send returns false and that a following send does so at once. A program that writes more than a pipe's capacity after its input closes should still finish with its output complete. Finally, a program that sleeps past a short time limit should still be killed with the message that names it.

@@ -4,8 +4,11 @@
  * test process. Every exchange runs through serve_until, which polls the parent's three
  * descriptors together, sending queued input only as the program accepts it and appending what it
  * writes to pending_ and errors_. send, next_line and wait call it with different stop conditions,
- * each bounded by the session's deadline, and wait then reaps the child, killing it at the
- * deadline. run_program is one session fed its input and waited for.
+ * each bounded by the session's deadline. A descendant can hold the pipes open after the program
+ * has ended, so send and wait serve them in short steps and look for the program's end between
+ * the steps; once it has ended, they go on for one second at most. wait also reaps the program,
+ * killing it first when it still runs at the deadline. run_program is one session fed its input
+ * and waited for.
  */
 #include "tests/program_runner.h"
 
@@ -31,10 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an ended program's output is still taken in (from descendants that keep it open).
-constexpr auto OUTPUT_AFTER_THE_END = std::chrono::seconds(1);
-// How often the end of a program that closed its output is looked for.
-constexpr int REAP_INTERVAL_MILLISECONDS = 10;
+// How long an ended program's pipes are still served when descendants keep them open.
+constexpr auto SERVED_AFTER_THE_END = std::chrono::seconds(1);
+// How often the end of a program that is being sent input or waited for is looked for.
+constexpr auto END_CHECK_INTERVAL = std::chrono::milliseconds(10);
 // Command lines longer than this many characters are cut in messages and end in "...".
 constexpr std::size_t LONGEST_NAME = 200;
 
@@ -129,6 +132,23 @@
     return static_cast<int>(std::clamp<long long>(milliseconds, 0, INT_MAX));
 }
 
+// Whether the program has ended. It is not reaped: its wait status can still be collected, and its
+// process id is not reused before that.
+bool has_ended(pid_t pid) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;  // no such child: there is nothing left to wait for
+    }
+    // While the program runs, waitid succeeds too, but leaves si_pid at 0.
+    return ended.si_pid == pid;
+}
+
+// When to look for the program's end again: after the interval, or at the deadline if that is
+// sooner.
+Clock::time_point next_end_check(Clock::time_point deadline) {
+    return std::min(deadline, Clock::now() + END_CHECK_INTERVAL);
+}
+
 int exit_status_of(int wait_status) {
     // A program killed by SIGKILL (signal 9) gives 128 + 9 = 137.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
@@ -235,7 +255,18 @@
 bool ProgramSession::send(std::string_view text) {
     if (input_ < 0) return false;
     unsent_.append(text);
-    serve_until(deadline_, [this] { return unsent_.empty() || input_ < 0; });
+    const auto settled = [this] { return unsent_.empty() || input_ < 0; };
+    // A descendant that holds the reading end without reading keeps a full pipe from ever failing
+    // with EPIPE, so the program's own end is looked for as well.
+    while (!settled() && !has_ended(pid_) && Clock::now() < deadline_) {
+        serve_until(next_end_check(deadline_), settled);
+    }
+    if (!settled() && Clock::now() < deadline_) {
+        // The program has ended. A descendant may still be reading, so it gets a last moment to
+        // take the rest; after that the input is closed and later sends fail at once.
+        serve_until(std::min(deadline_, Clock::now() + SERVED_AFTER_THE_END), settled);
+        if (!settled()) close_input();
+    }
     // True only when every byte was taken and the input is still open; a program that stopped
     // reading makes it false even when part of text went.
     return unsent_.empty() && input_ >= 0;
@@ -273,35 +304,40 @@
 int ProgramSession::wait() {
     if (pid_ <= 0 || reaped_) return wait_status_;
     close_input();
-    // Output is drained to end of file before reaping, so a program blocked writing to a full pipe
-    // can still finish.
-    serve_until(deadline_, [this] { return outputs_ended(); });
+    // The end of the output is not waited for here: descendants may hold it open long after the
+    // program has ended, so reap takes the output in while it looks for the program's end.
     reap();
     return wait_status_;
 }
 
 void ProgramSession::reap() {
-    for (;;) {
-        // WNOHANG lets the loop check the deadline every 10 ms instead of blocking in waitpid.
-        const pid_t ended = waitpid(pid_, &wait_status_, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline_) {
-            ADD_FAILURE() << name_ << " did not end within " << time_limit_.count()
-                          << " ms of its start; it was killed. Its standard error so far:\n"
-                          << errors_;
-            kill(pid_, SIGKILL);
-            while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
-            }
-            break;
+    const auto all_taken = [this] { return outputs_ended(); };
+    // Output is taken in between two looks for the end, so a program blocked writing to a full
+    // pipe can still finish.
+    while (!has_ended(pid_) && Clock::now() < deadline_) {
+        if (outputs_ended()) {
+            // Nothing is left to serve, so serve_until would return at once; sleep instead.
+            poll(nullptr, 0, poll_timeout(END_CHECK_INTERVAL));
+        } else {
+            serve_until(next_end_check(deadline_), all_taken);
         }
-        poll(nullptr, 0, REAP_INTERVAL_MILLISECONDS);
+    }
+    // Looked for once more, so a program that ended just as its time ran out is not reported.
+    if (!has_ended(pid_)) {
+        ADD_FAILURE() << name_ << " did not end within " << time_limit_.count()
+                      << " ms of its start; it was killed. Its standard error so far:\n"
+                      << errors_;
+        kill(pid_, SIGKILL);
+    }
+    // The program has ended or been killed, so this does not block for long.
+    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
     }
     // Set before the draining below, so kill_now and the destructor no longer signal a process id
     // that may have been reused.
     reaped_ = true;
-    // Descendants that inherited the output or error pipes can keep them open after the program
-    // ends; their output is taken for at most one second, then the pipes are closed.
-    serve_until(Clock::now() + OUTPUT_AFTER_THE_END, [this] { return outputs_ended(); });
+    // What the program left in the pipes is read here. Descendants that inherited them can keep
+    // them open; their output is taken for at most one second, then the pipes are closed.
+    serve_until(Clock::now() + SERVED_AFTER_THE_END, all_taken);
     close_descriptor(output_);
     close_descriptor(error_output_);
 }
